When a dashboard picture comes out wrong or missing, the drawing code says nothing. An icon request for a value outside the enum gives a grey tile without comment. A bearing in an empty or very small area, or an arrow whose ends coincide, that is shorter than its own head or is drawn without a pen, passes just as silently. The same goes for a painter that is not active. Please have these cases reported through Qt's logging, with the glyph or geometry concerned, in a category that can be filtered separately. Normal drawing details should be available but off by default. What is drawn must stay unchanged.

The pictures are drawn by code, so a mistake in the input does not surface as a missing image file. It surfaces as a button, a bearing or an arrow that looks odd, and whoever investigates has to work back from the screen to the call. None of the three public functions, icon, drawBearing and drawArrow, says anything when its input cannot lead to a proper picture. They compute with whatever they receive and carry on.

For icon, the comment on tileColour already admits the case: the grey at the end serves values outside the enum. Such a value therefore gets a grey tile and no explanation. drawGlyph probably has no case for it either, so the tile carries no picture. icon also builds its QPainter directly on the pixmap and goes on to setRenderHint without asking whether painting could begin. If it could not, the pixmap stays as transparent as the fill left it.

In drawBearing, all radii derive from the shorter side of the area. An empty area with side 0 gives an outer radius, a pitch and a ball radius of 0, and the function still runs to the end. The less obvious weakness is the pen, which has a fixed width of 2 while everything else scales. The smaller the area becomes, the more of the space between the balls is taken by their outlines, until neighbouring outlines run into each other.

That limit can be computed from the values that are already there. Neighbouring balls are 36 degrees apart, so their centres are 2 * pitch * sin(18°) apart, and subtracting 2 * ball leaves the free space. Half of each outline lies outside its ball, so two neighbours together need one full pen width. I compare the free space with that width, which puts the limit at a side of about 36.7.

The numbers confirm that this does not disturb today's callers. The dashboard frame asks for a bearing of 240 by 240, where the pitch is 86.4 and the ball 20.16, so the free space is about 13.1. The about box asks for 60 by 60, where the pitch is 21.6 and the ball 5.04, which leaves about 3.27. Both are above 2, so neither call produces a message by default. A side of 30 has a pitch of 10.8 and a ball of 2.52, which leaves about 1.64. Today that bearing is drawn without a word, and afterwards it is drawn the same way with a message that gives the side and the area.

I want the width in that comparison to be the width that is really drawn with. If I wrote a second 2 next to the existing one in setPen, someone could later change one and forget the other, and the message would then be wrong. A local constant named outline feeds both the check and the pen, and its value stays 2.

drawArrow has three quiet failures of its own. If from equals to, QLineF has no direction, and setLength leaves such a null line as it is, so no head appears. If the line is shorter than the head, the wings are longer than the line itself and the result looks like a loose arrowhead. If the painter's pen is Qt::NoPen, neither the line nor the wings are visible, because the function uses whatever pen the caller has set.

Take an arrow from (10, 10) to (10, 10) with a pen of 3. At present the head length is computed as 9, the wing stays a null line, and nothing tells the caller why there is no arrow. With the check, the same strokes are made and a warning gives the line whose ends coincide. An arrow from (0, 0) to (5, 0) with the same pen has a length of 5 against a head of 9, so it gets an informational message that contains both lengths.

An inactive painter is the last case. Qt prints its own messages for calls on such a painter, but these name QPainter functions and not the picture that was wanted. A small helper, checkPainter, names our function instead, and drawBearing and drawArrow share it. It returns whether the painter is active, so drawArrow asks for the pen style only when the answer means something. icon makes this check itself, because it can add the glyph.

I use three levels. A warning means that the picture is missing or unusable. An informational message means that it is drawn but looks crowded or stubby. Debug output describes normal drawing, that is, the glyph and pixmap size, the radii of a bearing, or the line and head of an arrow. The category is declared with QtInfoMsg as its threshold, so debug output stays off until a filter rule turns it on. This matters because these functions probably run on every repaint, and normal geometry would otherwise flood the log.

I considered plain qWarning calls, which would need no category. They could not be silenced or enabled separately from the rest of the program, though, and the geometry output would then have no sensible place. I also considered an early return once a problem is found. That would turn a diagnostic change into a change of behaviour, for example by dropping the small bearing that can still be recognised. So every check only reports, and the drawing continues.

The glyph message needs a readable name, because a bare number forces the reader to count through the enum. Glyph is a plain enum class in the header, and registering it with Qt's meta-object system would mean changing that header. A switch in glyphName is enough. It has no default case, in keeping with tileColour, so a compiler can warn when a new Glyph lacks a name. Values outside the enum give nullptr, and icon takes that as the sign of an unknown value. Warning inside tileColour would be the obvious alternative, but a colour lookup should not have to know how often it is called for one icon.

Some effects remain that I accept. A wrong area or arrow in a paint handler is reported again at each repaint, since I keep no record of earlier messages. A glyph that contains an arrow also passes through drawArrow, so an icon with an inactive painter can yield a second message about the arrow. Both repeat true information, and the category can be filtered if that becomes a nuisance.

A test can install a message handler and pin down the boundaries. Bearings of 240 and 60 should stay silent at the default level, a side of 30 should give one informational message, and an empty QRectF should give one warning. For drawArrow, coinciding ends and Qt::NoPen should each give a warning, while a long arrow with an ordinary pen gives none. For icon, a value cast from an integer outside the enum should give a warning that contains that integer, and Glyph::Chart should give none. It is also worth comparing the rendered images with those from before, since the pixels must not change.

@@ -4,10 +4,15 @@
  * sheet, box and cylinder. The helpers use the pen and brush they find, so the caller has to set
  * these first. Glyph coordinates are fixed to a 64 x 64 tile, while drawBearing scales to the area
  * it is given.
+ * Input that cannot give a proper picture is reported in the logging category shell.pictures. The
+ * checks only report: the drawing goes on in every case. A warning means that the picture is
+ * missing or unusable, an info message that it is drawn but looks crowded or stubby.
  */
 #include "DashboardPictures.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +20,43 @@
 
 namespace pictures {
 namespace {
+
+// Debug output is off by default, because the pictures may be drawn at every repaint. The filter
+// rule "shell.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "shell.pictures", QtInfoMsg)
+
+// The name of a glyph for messages, or nullptr for values outside the enum. As in tileColour there
+// is no default case, so a compiler can warn when a new Glyph has no name.
+const char *glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::People: return "People";
+    case Glyph::Document: return "Document";
+    case Glyph::Contract: return "Contract";
+    case Glyph::Return: return "Return";
+    case Glyph::Lend: return "Lend";
+    case Glyph::Receive: return "Receive";
+    case Glyph::Stock: return "Stock";
+    case Glyph::Chart: return "Chart";
+    case Glyph::Company: return "Company";
+    case Glyph::Settings: return "Settings";
+    case Glyph::Backup: return "Backup";
+    case Glyph::Restore: return "Restore";
+    case Glyph::Reset: return "Reset";
+    case Glyph::Upgrade: return "Upgrade";
+    }
+    return nullptr;
+}
+
+// Reports a painter that cannot draw and returns whether it is active. Qt's own messages name the
+// QPainter call that failed, but not the picture that was wanted.
+bool checkPainter(const QPainter &p, const char *function)
+{
+    if (p.isActive())
+        return true;
+    qCWarning(lcPictures) << function << "was given a painter that is not active, nothing is drawn";
+    return false;
+}
 
 // Related glyphs share a colour. There is no default case, so a compiler can warn when a new Glyph
 // is not handled; the grey at the end serves values outside the enum.
@@ -176,6 +218,15 @@
     // show them.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const char *name = glyphName(glyph);
+    if (!p.isActive()) {
+        qCWarning(lcPictures) << "icon: cannot paint on the pixmap, the icon stays empty for glyph"
+                              << int(glyph) << (name ? name : "(unknown)");
+    } else if (!name) {
+        qCWarning(lcPictures) << "icon: unknown glyph" << int(glyph) << "gets a grey tile without a picture";
+    } else {
+        qCDebug(lcPictures) << "icon: drawing glyph" << name << "on" << pixmap.size();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 64);
     fill.setColorAt(0, tileColour(glyph).lighter(130));
@@ -194,6 +245,19 @@
     // All radii derive from the shorter side. For 240 the outer radius is 120, the bore 52.8, the
     // circle of ball centres 86.4 and a ball 20.16.
     const qreal outer = side / 2, inner = side * 0.22, pitch = (outer + inner) / 2, ball = (outer - inner) * 0.3;
+    // The outline does not scale with the area. Neighbouring balls are 36 degrees apart, and the
+    // gap between them must hold half an outline from each; below a side of about 37 it does not.
+    const qreal outline = 2;
+    const qreal gap = 2 * pitch * qSin(qDegreesToRadians(18.0)) - 2 * ball;
+    checkPainter(p, "drawBearing");
+    if (area.isEmpty()) {
+        qCWarning(lcPictures) << "drawBearing: the area has no usable size:" << area;
+    } else if (gap < outline) {
+        qCInfo(lcPictures) << "drawBearing: side" << side << "is so small that the ball outlines overlap:" << area;
+    } else {
+        qCDebug(lcPictures) << "drawBearing: area" << area << "outer" << outer << "inner" << inner
+                            << "pitch" << pitch << "ball" << ball;
+    }
     // Pen, brush and render hints are changed below; the save and restore pair gives them back to
     // the caller unchanged.
     p.save();
@@ -201,7 +265,7 @@
     QRadialGradient steel(c, outer);
     steel.setColorAt(0, QColor(235, 238, 244));
     steel.setColorAt(1, QColor(140, 150, 168));
-    p.setPen(QPen(QColor(70, 80, 100), 2));
+    p.setPen(QPen(QColor(70, 80, 100), outline));
     p.setBrush(steel);
     // Discs are painted from large to small, each covering the middle of the last. What remains is
     // an outer ring, a dark track, an inner ring and a white bore.
@@ -235,6 +299,17 @@
     p.drawLine(line);
     // The head grows with the pen but is at least 6 long: a pen of 3 gives 9, a pen of 1 gives 6.
     const qreal head = qMax<qreal>(6, p.pen().widthF() * 3);
+    // The arrow is drawn with the caller's pen, so without one it is invisible.
+    if (checkPainter(p, "drawArrow") && p.pen().style() == Qt::NoPen)
+        qCWarning(lcPictures) << "drawArrow: the painter has no pen, the arrow is invisible:" << line;
+    if (line.isNull()) {
+        qCWarning(lcPictures) << "drawArrow: both ends coincide, the head has no direction:" << line;
+    } else if (line.length() < head) {
+        qCInfo(lcPictures) << "drawArrow: the head of" << head << "is longer than the line of"
+                           << line.length() << "in" << line;
+    } else {
+        qCDebug(lcPictures) << "drawArrow:" << line << "head" << head;
+    }
     // Runs backwards from the tip. setLength and setAngle keep the first point, so both strokes of
     // the head start at the tip.
     QLineF wing(to, from);
